When the image_from_png tests for broken input and repeated decoding fail, they say too little. A broken input that is wrongly accepted ends the test before later inputs are tried, and nothing tells what was decoded. A failed decode of the sound tray image hides the decoder's message, and differing pixels are not located. Failures should give these details, so that one run is enough to diagnose them.

The broken-input loop uses ASSERT_FALSE(image.ok()) << name, and a failing ASSERT returns from the test body. If the third input is wrongly accepted, the fourth and later inputs are never tried, and the output holds the name and the fact that ok() was true. It does not say what the decoder produced. The fatal assertion does guard something real: error() reads the Error side with std::get, which throws std::bad_variant_access when the Result holds an image. Turning the ASSERT into a plain EXPECT would therefore be wrong, because the next check would throw. I test ok() with an if, record a failure with ADD_FAILURE and continue, so error() is still reached only for a failed decode.

The failure text should carry what helps: the input's name and length, the decoded width and height, and the size of the rgba buffer. Suppose an 80-byte input called "x" comes back as a 2 by 1 image. Today the test prints "x" and stops. With the new lines it prints "x: 80 bytes decoded as 2 x 1 with 8 bytes of pixels" and moves on to the next input. The test still fails in that case, and the check for a non-empty message stays as it is.

The same test takes its base from tray_png() and starts altering it straight away, beginning with byte 29. If that base did not decode by itself, every variant could be rejected for the wrong reason and the test would pass while proving nothing. I decode the base first and assert success with the decoder's own message. This has to come before the variants are made, because unread_png returns an empty span for an unknown index, and indexing an empty vector is undefined. The assertion should hold today, since the test of two decodes already requires a tray_png() result to decode.

That other test asserts first.ok() && second.ok() in one expression. When it fails, the reader learns neither which decode failed nor why, although the Error has a message. Two assertions, each streaming its own error().message, fix that. The streamed part is evaluated only when the assertion fails, so error() is not called on a successful Result.

Its pixel comparison has a different weakness. GoogleTest prints only the first 32 elements of a long vector. If two 4096-byte buffers differ first at byte 1000, both printed beginnings are identical and the failure looks baffling. I keep the EXPECT_EQ and count the equal leading bytes beforehand, so the message reads "first difference at byte 1000 of 4096". The count stops at the end of the shorter buffer, so unequal lengths are safe too. A small loop does this without another include, and the check that the data pointers differ stays unchanged.

@@ -106,6 +106,10 @@
 
 TEST(ImageFromPng, BrokenInputIsAnError) {
   const Bytes good = tray_png();
+  // The variants are made from this file, so their failures mean something only if it decodes.
+  const auto unbroken = platform::image_from_png(good);
+  ASSERT_TRUE(unbroken.ok()) << "unbroken file: " << unbroken.error().message;
+
   Bytes bad_header_crc = good;
   bad_header_crc[29] ^= 0x01;  // last CRC byte of IHDR
   Bytes bad_pixels = good;
@@ -124,7 +128,12 @@
   };
   for (const auto& [name, bytes] : inputs) {
     const auto image = platform::image_from_png(bytes);
-    ASSERT_FALSE(image.ok()) << name;
+    // There is no error() to read on a decoded image, so say what came out and try the next input.
+    if (image.ok()) {
+      ADD_FAILURE() << name << ": " << bytes.size() << " bytes decoded as " << image->width << " x "
+                    << image->height << " with " << image->rgba.size() << " bytes of pixels";
+      continue;
+    }
     // Each failure must also carry a non-empty message.
     EXPECT_FALSE(image.error().message.empty()) << name;
   }
@@ -134,8 +143,16 @@
   const Bytes png = tray_png();
   auto first = platform::image_from_png(png);
   auto second = platform::image_from_png(png);
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(first->rgba, second->rgba);
+  ASSERT_TRUE(first.ok()) << "first decode: " << first.error().message;
+  ASSERT_TRUE(second.ok()) << "second decode: " << second.error().message;
+  // gtest prints only the start of a long vector, so find where the two part ways.
+  std::size_t same = 0;
+  while (same < first->rgba.size() && same < second->rgba.size() &&
+         first->rgba[same] == second->rgba[same]) {
+    ++same;
+  }
+  EXPECT_EQ(first->rgba, second->rgba)
+      << "first difference at byte " << same << " of " << first->rgba.size();
   // Different data pointers show that each decode owns its buffer.
   EXPECT_NE(first->rgba.data(), second->rgba.data());
 }
